The search for the next character that needs attention in CDATA text covers 16 bytes at a time only in SSE2 builds. On any other target, ARM64 included, it looks at a single byte per step, although the text is mostly long SQL scripts with few such characters. Even with SSE2, the remainder of fewer than 16 bytes goes byte by byte. We want ARM64 builds to search in blocks of 16 bytes too, and other targets, as well as longer remainders, to advance in steps wider than one byte. The written XML must stay exactly the same.

FindCDataStop returns the first "]", ">", CR or LF between p and end, or end if there is none. Its own comment says that scripts are long runs without such a character, "so many bytes at a time". That is true only where __SSE2__ is defined. Everywhere else the preprocessor drops the whole block loop, and what remains is the loop that asks InClass about each byte in turn. An ARM64 build therefore does one table lookup per byte of script.

This matters because scripts are the bulk of what goes through here. XMLDBVersions.cpp opens a CDATA section for each SQL_SCRIPT element and passes utf8(FScript[i]) to CDataText, which probably calls this function for every run. I have no timings, so I claim only what the code shows, namely the number of steps. The result of the function has to stay identical, since the position it returns decides where line breaks are replaced and where a section is split.

For ARM64 I add a NEON branch next to the SSE2 one. It has the same shape: compare 16 bytes with the four characters, combine the results with OR, and return if anything matched. The difference is the mask, because NEON has no counterpart of _mm_movemask_epi8. The usual replacement is a narrowing shift by 4 over the comparison result, which leaves a 64-bit value with four bits per input byte. The number of trailing zeros divided by 4 is then the index of the first match.

That index relies on byte 0 ending up in the lowest bits, so the branch must apply to little-endian ARM64 only. __AARCH64EL__ expresses that, and __ARM_NEON is tested as well because a build can switch the vector unit off. The same condition guards the include of arm_neon.h. A big-endian or NEON-less ARM64 build falls through to the portable code and stays correct.

For the remaining targets I want something without intrinsics. A 64-bit word can be tested for a given byte with plain arithmetic: XOR with the byte repeated eight times turns a match into a zero byte, and (x - kOnes) & ~x & kHighs is nonzero exactly when the word contains a zero byte. The borrow can also mark a byte above a real match, so the individual bits are not a reliable position on every byte order. I therefore use the test only as a yes or no answer, stop advancing at a yes, and let the existing byte loop find the exact place.

This step could live in an #else branch, but I prefer to place it after the #endif so that every target runs it. With SSE2 or NEON it then takes 8 bytes of a remainder of up to 15, and the byte loop handles the rest. The other advantage is coverage: the portable code is compiled and exercised by ordinary x86 builds, instead of being used only on machines where nobody may run the tests. The word is loaded with memcpy, so alignment does not matter, and the condition end - p >= 8 keeps the read inside the text.

Take a piece of 40 bytes whose only stop is a LF at index 35. Without SSE2 the present code makes 36 lookups before it returns p + 35. With NEON, the new code skips two blocks of 16, sees in the word at index 32 that a stop is present, and needs four lookups, for indexes 32 to 35. It returns the same p + 35. On a target with neither instruction set, four words are skipped first and the fifth one stops the loop, with the same result.

A shorter example is "SELECT 1" followed by a LF, which is 9 bytes. The present code makes nine lookups on every target, SSE2 included, because the text is below 16 bytes. The new code passes the first eight bytes as one word and makes a single lookup for the LF at index 8. A text such as "a]]>b" has only 5 bytes, enters neither block loop, and is handled exactly as it is today.

The set of stops is now spelled out in three block scans besides kClasses. If someone later gave a fifth character the ccCData flag, the block scans would silently skip it while the byte loop would find it. A static_assert that exactly four entries carry the flag turns that into a compile error at the table, where such a change would start. It does not catch one character being exchanged for another, so the comment above it also says that the scans name the stops themselves.

A test should place each of the four characters at every offset of texts from 0 to about 50 bytes, so that the match falls into a 16-byte block, the 8-byte word and the final bytes in turn. Neighbouring values such as "\" beside "]" and bytes from 0x80 up belong in the filler, since they would expose a faulty word test. An output comparison through CData is enough for this. The NEON branch still has to be checked by running the same test in an ARM64 build.

@@ -6,6 +6,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,11 +36,30 @@
   return t;
 }();
 
+// The block scans in FindCDataStop name the four CDATA stops themselves, so a character that joins
+// them here must be added there too.
+static_assert([] {
+  int stops = 0;
+  for (const uint8_t classes : kClasses) stops += (classes & ccCData) != 0;
+  return stops == 4;
+}());
+
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise index before the
 // table.
 bool InClass(char c, uint8_t cls) { return kClasses[static_cast<unsigned char>(c)] & cls; }
 
-// The first "]", ">", CR or LF; scripts are long runs without one, so many bytes at a time.
+constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+
+// Whether one of the eight bytes in the word is c. The XOR turns such a byte into 0, and the last
+// expression is nonzero exactly when there is a zero byte. Its bits may also mark a byte next to
+// the match, so they do not tell the position.
+constexpr bool HasByte(uint64_t word, char c) {
+  const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// The first "]", ">", CR or LF; scripts are long runs without one, so 16 bytes at a time with SSE2
+// or NEON, and 8 at a time for what remains or on other targets.
 const char* FindCDataStop(const char* p, const char* end) {
 #ifdef __SSE2__
   const __m128i bracket = _mm_set1_epi8(']'), greater = _mm_set1_epi8('>');
@@ -52,8 +73,28 @@
     if (const int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t bracket = vdupq_n_u8(']'), greater = vdupq_n_u8('>');
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  while (end - p >= 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(chunk, bracket), vceqq_u8(chunk, greater)),
+                                     vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf)));
+    // The narrowing shift leaves four mask bits for each byte: "ab]c>" sets bits 8 to 11 and 16 to
+    // 19, the lowest one is 8, and the result is p + 2.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+    p += 16;
+  }
 #endif
-  // Handles the last bytes, fewer than 16 after the SSE2 loop, or the whole text without SSE2.
+  // Only learns that a stop is among the next 8 bytes and leaves finding it to the loop below, so
+  // the byte order of the target does not matter.
+  for (uint64_t word; end - p >= 8; p += 8) {
+    std::memcpy(&word, p, sizeof word);
+    if (HasByte(word, ']') || HasByte(word, '>') || HasByte(word, '\r') || HasByte(word, '\n')) break;
+  }
+  // Finds the stop in the 8 bytes that hold one, or handles the last bytes, fewer than 8.
   for (; p < end; ++p)
     if (InClass(*p, ccCData)) return p;
   return end;
